The build should reject a loop settings record and a patch field list that disagree. Today only the number of scalar rows is checked. A setting added to LoopSettings but forgotten in the scalar table still compiles, as does a table that lists one setting twice or has a row with no usable member pointer. Edits to the missed setting then vanish from partial patches, while whole-record patches still carry it, so the mistake is easy to overlook. Such mismatches should stop compilation. The two window-move requests and the `changed` flag are not patch fields and stay exempt. Runtime behaviour must not change.

A patch identifies what it carries by a field index: 27 scalars in table order, then DAW sync, 16 input-percentage slots and 43 LFO slots, 87 in all. The only thing that ties this numbering to the data is one `static_assert`, which compares `loopScalarFields.size()` with `LoopPatchField::scalarCount`. That is a check of length. It says nothing about which members the rows point at, or whether `LoopSettings` has members that no index reaches.

The most likely mistake is an ordinary one. Someone adds a double to `LoopSettings`, wires it into the audio code, and does not add a row to the table. Both sides of the existing assertion are still 27, so the build passes. The opening comment explains why the result is confusing: `applyTo` and `merge` copy only the marked fields, but they have a full-copy path when every bit is set. A whole record therefore carries the new member, and a partial patch does not.

Suppose the new member is called `tapeWow` and defaults to 0.0, and an edit changes it to 0.5. Under the present code no field index stands for it, so `LoopSettingsPatch::between` marks no bit for the change, and a patch holding only that edit is empty. The control pipeline builds its patches with both `whole` and `between`, so the setting would arrive with a new record and be lost on a later adjustment. Nothing fails visibly, which is why I want the compiler to object.

The second mistake is a copied row whose pointer is not updated. If the row for `volumeDb` points at `&LoopSettings::pan`, the table still has 27 rows. Indices 0 and 1 both copy `pan`, and no index copies `volumeDb`. The third mistake is a row with neither pointer set. `copyField` tests only `asDouble` and otherwise goes through `asInt`, so a null `asInt` there is undefined behaviour. The table's header promises that exactly one pointer is set, but nothing enforces that promise.

I want these checks at compile time and not in a runtime test. The table is `constexpr`, every member of `LoopSettings` has a default initializer, and both `LoopSettings` and `LfoSettings` have a defaulted `operator==`. The defaulted comparisons also show that the program is C++20. The real helpers can therefore run in a constant expression once they are marked `constexpr`, so the check exercises the code that patches use and not a second description of the layout.

The main check works as a round trip. It starts from a source record in which every member differs from its default, and a target record that holds the defaults. For each index from 0 to 86 it first requires that `sameField` reports a difference, then calls `copyField`, and then requires that `sameField` reports equality. At the end the two complete records must compare equal. A member that two indices share fails the first requirement the second time it is reached, and a member that no index reaches fails the final comparison.

That final comparison helps only if a forgotten member really differs in the source record. C++20 cannot enumerate members by itself, so I bind the 33 members of `LoopSettings` with a structured binding and alter each of them. A binding must have exactly as many names as the struct has members, so a 34th member stops the build at that declaration. Once the developer adds the name, the altered value makes the round trip fail until a patch field carries it too.

With `tapeWow` the sequence is clear. First the compiler rejects 33 names for 34 members. After the name is added, the source holds 1.0 for `tapeWow`, the target keeps 0.0 after the whole loop, and the record comparison is false. The `static_assert` then fires with a message saying that every member must have a patch field. Adding the row and raising `scalarCount` resolves it.

I considered comparing a hand-written member count with the number of fields. It is shorter, but it cannot detect a duplicated row, and a wrong count can be corrected without fixing the table. A `sizeof` check is worse, because a new `bool` can fit into existing padding and leave the size unchanged. Listing the names twice, once in the binding and once in the call, is somewhat repetitive, but it needs no template tricks.

A smaller check covers the rows themselves. Each row must set exactly one of `asDouble` and `asInt`, and `scalarIndexOf` must return that row's own position for its pointer. In the `volumeDb` example, row 1 holds `&LoopSettings::pan`, the search returns 0, and 0 is not 1, so the build stops. This matters to callers that address a field by pointer: `ControlStatePipeline.cpp` asks `touches` about `loopStartSeconds` and `loopLengthSeconds`. It also rejects a row that sets both pointers, whose integer half `copyField` would ignore.

Three members are legitimately outside the field list: `startChanged`, `lengthChanged` and `changed`. The window-move requests travel in `moveStart` and `moveLength`, and `changed` belongs to the target record. The round trip therefore copies these three across by hand before it starts. They stay in the structured binding because every member must be named, and the explicit assignments record that their exemption is intended.

The array ranges need no separate assertion. If the input-percentage or LFO range were longer than its array, `sameField` would index past the end, which is not allowed in a constant expression, so compilation would stop. If a range were too short, the untouched elements would make the final comparison false. For an LFO slot, altering `enabled` is enough, because a patch carries the slot as a unit. A new member in `LfoSettings` therefore needs no work here.

At runtime nothing should differ. `copyField`, `sameField` and `scalarIndexOf` keep their bodies and only gain `constexpr`, so callers get the same patches as before. The present table passes both checks: its 27 rows each set one pointer and name 27 different members. The two functions that only the assertions call are marked `[[maybe_unused]]`, since some compilers may warn about internal functions that are never emitted. I also include `<type_traits>` directly, because `scalarIndexOf` already uses `std::is_same_v`, and `<array>` for the new overload.

The assertions act as their own test, because each build of this source evaluates them. I would confirm them once by hand, by pointing a row at another row's member, clearing a row's pointer and adding a spare member to `LoopSettings`, and checking that each change stops the build. The existing tests for `between`, `merge` and `applyTo` should pass unchanged. The compile-time cost should be small, since the round trip visits 87 indices once and the row search covers 27 entries.

@@ -5,26 +5,35 @@
  * differ, and set and setLfo mark one bit each. applyTo and merge copy only the marked fields,
  * with a full-copy path when every bit is set. Window-move requests are ORed, never cleared, so a
  * request survives later patches until the record is applied.
+ *
+ * The build checks that the indices cover the record: every member of LoopSettings except the
+ * three flags (startChanged, lengthChanged, changed) must belong to exactly one field.
  */
 #include "LoopSettingsPatch.h"
 
 #include "LoopScalarFields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace vesk
 {
 
-// Keeps the scalar table and the index constants in step; a field added to one and not the other
-// stops the build.
+// Keeps the length of the scalar table and the index constants in step. What the rows point at,
+// and whether any member is left out, is checked after the helpers below.
 static_assert(loopScalarFields.size() == LoopPatchField::scalarCount);
 
 namespace
 {
 
 /// Copies field `index` from `from` to `to`.
-void copyField(std::size_t index, const LoopSettings& from, LoopSettings& to) noexcept
+constexpr void copyField(std::size_t index, const LoopSettings& from, LoopSettings& to) noexcept
 {
     if (index < LoopPatchField::scalarCount)
     {
+        // scalarRowsAreSound proves that a row without asDouble has asInt.
         const LoopScalarField& f = loopScalarFields[index];
         if (f.asDouble != nullptr)
             to.*f.asDouble = from.*f.asDouble;
@@ -49,7 +58,7 @@
     }
 }
 
-bool sameField(std::size_t index, const LoopSettings& a, const LoopSettings& b) noexcept
+constexpr bool sameField(std::size_t index, const LoopSettings& a, const LoopSettings& b) noexcept
 {
     if (index < LoopPatchField::scalarCount)
     {
@@ -70,7 +79,7 @@
 // Linear search over the 27 entries; a member missing from the table returns `count`, which
 // callers reject by checking for `< scalarCount`.
 template <typename Member>
-std::size_t scalarIndexOf(Member field) noexcept
+constexpr std::size_t scalarIndexOf(Member field) noexcept
 {
     for (std::size_t i = 0; i < loopScalarFields.size(); ++i)
     {
@@ -90,6 +99,110 @@
     return LoopPatchField::count;
 }
 
+// The rest of this namespace runs only in the compiler. It checks the field list against
+// LoopSettings with the same helpers that the patches use.
+
+/// Gives a member a value other than the one it holds.
+constexpr void alter(double& value) noexcept
+{
+    value += 1.0;
+}
+
+constexpr void alter(std::int32_t& value) noexcept
+{
+    value += 1;
+}
+
+constexpr void alter(bool& value) noexcept
+{
+    value = !value;
+}
+
+constexpr void alter(LfoSettings& slot) noexcept
+{
+    // A patch carries a slot as a unit, so one differing member is enough.
+    slot.enabled = !slot.enabled;
+}
+
+template <typename Element, std::size_t slotCount>
+constexpr void alter(std::array<Element, slotCount>& slots) noexcept
+{
+    for (Element& slot : slots)
+        alter(slot);
+}
+
+template <typename... Members>
+constexpr void alterAll(Members&... members) noexcept
+{
+    (alter(members), ...);
+}
+
+/// A record in which every member differs from its default.
+constexpr LoopSettings alteredRecord() noexcept
+{
+    LoopSettings settings;
+    // The binding needs one name per member, so a member added to LoopSettings stops the build
+    // here. Add it to both lists; fieldsCoverRecord then fails until a patch field carries it.
+    auto& [pan, volumeDb, inputWriteGain, bufferKeepGain, loopStartSeconds, loopLengthSeconds,
+           playbackRate, fadeTimeSeconds, sendBus1, tapeBias, tapePregain, tapeBassFrequency,
+           tapeBassBoost, tapeBassQ, tapeStopMode, postLowpassFrequencyHz, postLowpassQ,
+           postHighpassFrequencyHz, postHighpassQ, noteAttackSeconds, noteDecaySeconds,
+           noteSustainLevel, noteReleaseSeconds, noteStartPercent, midiChannelMode, noteMode,
+           recordMode, dawSyncEnabled, loopInputPercentByLoopNumber, lengthChanged, startChanged,
+           changed, lfos] = settings;
+    alterAll(pan, volumeDb, inputWriteGain, bufferKeepGain, loopStartSeconds, loopLengthSeconds,
+             playbackRate, fadeTimeSeconds, sendBus1, tapeBias, tapePregain, tapeBassFrequency,
+             tapeBassBoost, tapeBassQ, tapeStopMode, postLowpassFrequencyHz, postLowpassQ,
+             postHighpassFrequencyHz, postHighpassQ, noteAttackSeconds, noteDecaySeconds,
+             noteSustainLevel, noteReleaseSeconds, noteStartPercent, midiChannelMode, noteMode,
+             recordMode, dawSyncEnabled, loopInputPercentByLoopNumber, lengthChanged, startChanged,
+             changed, lfos);
+    return settings;
+}
+
+/// True when each row sets exactly one member pointer and is the row found by that pointer.
+[[maybe_unused]] constexpr bool scalarRowsAreSound() noexcept
+{
+    for (std::size_t i = 0; i < loopScalarFields.size(); ++i)
+    {
+        const LoopScalarField& f = loopScalarFields[i];
+        if ((f.asDouble != nullptr) == (f.asInt != nullptr))
+            return false;
+        const std::size_t found =
+            f.asDouble != nullptr ? scalarIndexOf(f.asDouble) : scalarIndexOf(f.asInt);
+        if (found != i)
+            return false;
+    }
+    return true;
+}
+
+/// True when copying every field once, and no member twice, reproduces a whole record.
+[[maybe_unused]] constexpr bool fieldsCoverRecord() noexcept
+{
+    const LoopSettings from = alteredRecord();
+    LoopSettings to;
+    // The flags are not fields: moveStart and moveLength carry the requests, and `changed` stays
+    // with the target.
+    to.startChanged = from.startChanged;
+    to.lengthChanged = from.lengthChanged;
+    to.changed = from.changed;
+    for (std::size_t i = 0; i < LoopPatchField::count; ++i)
+    {
+        // Already equal before its own copy: an earlier index carries the same member.
+        if (sameField(i, from, to))
+            return false;
+        copyField(i, from, to);
+        if (!sameField(i, from, to))
+            return false;
+    }
+    return to == from;
+}
+
+static_assert(scalarRowsAreSound(),
+              "each scalar row must set exactly one member pointer, to a member no other row has");
+static_assert(fieldsCoverRecord(),
+              "every LoopSettings member except the three flags must have exactly one patch field");
+
 } // namespace
 
 LoopSettingsPatch LoopSettingsPatch::whole(const LoopSettings& settings) noexcept
